The check that a write just outside a live request's buffer is reported, while a write inside it is not, runs with DATA IN requests only. Please cover DATA OUT requests too. For those, also confirm what the disk receives: a stray write must leave the sent data unchanged, while a byte changed inside the buffer must arrive. Otherwise a fault limited to outgoing requests could go unnoticed.

The present test submits `read10(1, 1)` with `SRB_FLAGS_DATA_IN` for each entry of `writes`, flips one byte at `w.offset` from the start of the buffer, runs the request, and compares whether an error containing "outside its buffer" appeared with `w.outside`. The direction is fixed in the `submit` call, so nothing in this test exercises the guard bytes around a buffer that the driver reads from. The guard check is probably the same for both directions, but the test should establish that rather than assume it.

DATA OUT also allows a stronger check. With a read, the incoming data overwrites the buffer, so a byte flipped beforehand leaves little to observe apart from the error list. With a write, the buffer's contents end up on the disk, and `stored` can read them back. `Scene::submit` leaves `dataOut` empty, and the port driver fills a short DATA OUT buffer with zeros, so the expected block is easy to state: 512 zeros, except for a byte flipped inside the buffer.

I turn the test body into a helper, `checkStrayWrites`, which takes the SRB direction flag, and call it from two tests. A second copy of the table would let the two directions drift apart, and a nested loop over directions would put both under one test name. With the helper, the existing test keeps its name and its DATA IN request, and a failure for outgoing data has a name of its own. The helper derives the CDB from the flag, so a caller cannot pair a read command with a DATA OUT flag. Its `ASSERT_TRUE` returns only from the helper, which is harmless because the call is the last statement in each test.

Take offset `-kGuard`, the first byte of the leading guard. Today it is tried against a read only, and an error is expected. With the helper it is also tried against `write10(1, 1)`: the error is expected again, and block 1 must hold 512 zeros. For offset 0, which lies inside the buffer, no error is expected in either direction. In the DATA OUT case the flip turns 0x00 into 0xFF, so the first stored byte must be 0xFF and the other 511 must be zero. That also shows that the flipped memory really is what the driver sends, so the inside cases cannot pass merely because the write missed the buffer.

The order of events matters: the flip happens after `submit` and before `run`, so the byte changes before the request's data moves. The expected block is indexed with `w.offset` only when the entry is not outside, because the leading guard's offset is negative and would be an invalid index. Both directions keep the check for `SRB_STATUS_SUCCESS`, since a stray write is the port driver's finding and should not make the transfer itself fail.

@@ -193,7 +193,9 @@
     bool outside;
 };
 
-TEST(PortContract, WriteJustOutsideALiveBufferIsReportedAndInsideIsNot) {
+// Tries each such write on a live one-block request in the direction `flags` gives.
+void checkStrayWrites(std::uint32_t flags) {
+    const bool out = flags == SRB_FLAGS_DATA_OUT;
     constexpr auto kGuard = static_cast<std::int64_t>(port::BufferArena::kGuard);
     const StrayWrite writes[] = {
         {"FirstByteOfTheLeadingGuard", -kGuard, true},
@@ -208,7 +210,7 @@
         Scene scene(BoardKind::Plain);
         scene.addDisk(0);
         scene.boot();
-        const auto id = scene.submit(read10(1, 1), kBlock, SRB_FLAGS_DATA_IN, 0);
+        const auto id = scene.submit(out ? write10(1, 1) : read10(1, 1), kBlock, flags, 0);
         auto* buffer = static_cast<std::uint8_t*>(scene.port->srbOf(id)->DataBuffer);
         buffer[w.offset] ^= 0xFF;
         ASSERT_TRUE(scene.port->run());
@@ -218,7 +220,24 @@
             reported = reported || e.find("outside its buffer") != std::string::npos;
         }
         EXPECT_EQ(reported, w.outside);
-    }
+        if (out) {
+            // The request sends zeros; only a byte changed inside its buffer reaches the disk.
+            std::vector<std::uint8_t> want(kBlock, 0);
+            if (!w.outside) {
+                want[static_cast<std::size_t>(w.offset)] = 0xFF;
+            }
+            EXPECT_EQ(scene.stored(0, 1, kBlock), want);
+        }
+    }
+}
+
+TEST(PortContract, WriteJustOutsideALiveBufferIsReportedAndInsideIsNot) {
+    checkStrayWrites(SRB_FLAGS_DATA_IN);
+}
+
+// The same around a buffer the driver only reads: the stray byte is reported and never sent.
+TEST(PortContract, WriteJustOutsideALiveDataOutBufferIsReportedAndNotSent) {
+    checkStrayWrites(SRB_FLAGS_DATA_OUT);
 }
 
 // A DATA OUT buffer the caller filled only in part holds zeros after the caller's bytes, also
